Removing all the rules of a zone or counter line leaves behind that source's saved rules that were refused at load, such as a duplicate. They can come back to life at the next load. The removal should drop them too and save the result, while saved rules with an unreadable source stay.

A saved rule that can't be taken into the table at load is kept in `unreadRules_` and written back as it was at the next save. That is right for a rule nobody has touched. When a whole source is removed, however, the present code only removes what it finds in the table, sets `removed` and leaves `unreadRules_` alone. If a zone has two saved Recording rules, the first is loaded and the second is refused as a duplicate. Removing the zone takes out the first, and the second is still written back. At the next load nothing blocks it any more, so a rule for a removed zone becomes active.

I want the removal to go through `unreadRules_` as well and erase the nodes that name the same source. `readRuleSource` already gives a node's id and source type in the form of a `RuleKey`, with zone ids in lower case, so comparing it with the requested key follows the same rules as the table. Comparing the raw "source_id" text would miss an upper-case zone id. Refusing to write back any unread rule would lose data that the user never asked to remove.

`readRuleSource` throws when the source is missing or malformed. I catch that in the small helper and treat it as no match, so one broken node neither ends the removal nor disappears. The erasing comes at the end of the existing `try`, so if removing a table rule throws, the unread nodes stay too. An erased node also sets `removed`, because the section probably is saved only when that flag is set, and a source may have unread rules alone.

For the two Recording rules, the present code leaves one node in `unreadRules_` after the removal, and the new code leaves none. For a source whose only rule is unread, `removed` is false today and becomes true. A test should load such a duplicate, remove the zone, load again and find no rule, and also check that unread rules of another source survive.

@@ -27,6 +27,16 @@
 
 const char* const SECTION = "Rules";
 
+// Whether a saved rule that was refused at the load names this source. A node whose source can't be
+// read matches none, and so stays for the next save.
+bool namesSource(const boost::property_tree::ptree& node, const RuleKey& key) {
+    try {
+        return readRuleSource(node) == key;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // {"reply":"OK","result":<the compact JSON of the tree>}
 std::string okResult(const boost::property_tree::ptree& result) {
     std::ostringstream text;
@@ -219,6 +229,16 @@
                 if (const std::shared_ptr<Rule> rule = findRuleLocked(type, RuleKey(sourceId, sourceType))) {
                     removeRuleFromIndexes(*rule);
                     removed = true;
+                }
+            }
+            // The source's rules refused at the load go too: written back, one of them could take
+            // the removed rule's place at the next load.
+            for (auto node = unreadRules_.begin(); node != unreadRules_.end();) {
+                if (namesSource(*node, RuleKey(sourceId, sourceType))) {
+                    node = unreadRules_.erase(node);
+                    removed = true;
+                } else {
+                    ++node;
                 }
             }
         } catch (const std::exception&) {
